`mirda-cli merge` with `--force` can contradict itself. When the inputs differ in a header value and also hold different rows under one 受験番号, each header difference ends with "（最初のファイルの値で書きます）", yet the run then says that nothing was written to the output. A clerk who reads the first message believes that the merge was saved.

In that case the header line should say that the differing rows keep the file from being written even with `--force`, and the `--force` help should state the same rule. What gets written, the exit codes and the other messages stay as they are.

The contradiction comes from two places that answer the same question differently. `ReportDifferences` ends each header line with a suffix chosen by `parsed.Force` alone, so `--force` always yields "（最初のファイルの値で書きます）". `RunMerge` refuses to write when `merged.Duplicates` is not empty, whatever `parsed->Force` is, or when `merged.Differences` is not empty and `--force` is absent. The suffix is therefore a promise made without looking at the duplicates, which are the one finding that `--force` cannot override.

Take `merge out.csv a.csv b.csv --force`, where the scorer is 甲 in a.csv and 乙 in b.csv, and one number has a different row in each file. `merged.Differences` has one entry and `merged.Duplicates` has one entry. The present code prints the header line for b.csv ending in "（最初のファイルの値で書きます）", then the duplicate, then "out.csv には何も書いていません", and it returns `CliExit::Problems`. The exit code and the last line are right, but the first line is false.

The refusal itself is deliberate and should stay. The comment above the condition says that differing rows block the write even with `--force`, while header differences block it only without the option. `MergedClass` says the same of its `Duplicates`: they are refused, and the merge may not be written. So what needs mending is the message, not the rule, and I must not let `--force` start choosing between two rows.

The smallest repair would be to test `parsed.Force && merged.Duplicates.empty()` inside `ReportDifferences`, since it already receives `merged`. That would correct the sentence, but the blocking rule would then stand in two functions, each with its own version of the condition. That arrangement is what produced this fault, and the next change to the rule could bring it back. I prefer to settle the matter once and let both the report and the write follow from the same value.

For that I add a small enum, `MergeDecision`, with `RefuseRows`, `RefuseHeaders` and `Write`, and a function `DecideMerge` that takes the merged result and the force flag. It checks the duplicates first and returns `RefuseRows` if there are any. Next it returns `RefuseHeaders` when header values differ and the flag is false. Otherwise it returns `Write`. A plain bool would be enough for the write itself, but the report has to know which kind of finding blocks it, so three named values read better than two flags.

The order of the checks matters when both kinds of finding are present. Rows must win, because they block with and without `--force`, whereas a header difference can be overridden. If headers were checked first, a run without the option would give `RefuseHeaders` even though adding `--force` would not get the file written. `RefuseHeaders` therefore means that the header is the only obstacle, which is what its comment says.

The suffix moves into `DifferenceNote`, a switch over the enum in the same form that `HeaderName` probably has: one return per case and a final return after the switch. For `Write` it gives the existing text. That is safe without looking at the flag, because a header difference can reach `Write` only when `--force` was given. For `RefuseHeaders` it gives an empty string, as such runs get today.

`RefuseRows` needs more thought. Without `--force` the present line has no suffix, and I keep it that way, since nobody asked to override anything. With `--force` I could simply drop the false promise, but then the line would say nothing about the option the user typed. A short note, "（受検者の行が違うため --force でも書きません）", tells the clerk why the option did not help, in the very place where the wrong sentence stands now. This is the only use of the flag left in the suffix.

With the same example, `DecideMerge` returns `RefuseRows`, because there is one duplicate. The header line for b.csv now ends with the new note, the duplicate follows unchanged, and the closing "out.csv には何も書いていません" agrees with both. The run still returns `CliExit::Problems`. If I take the differing row out of b.csv and keep the two scorers, the decision becomes `Write`, the line ends with "（最初のファイルの値で書きます）" as before, and the run goes past the refusal.

The decision has to be made before `ReportDifferences` runs, which reverses what the comment above `RunMerge` describes. It says that both kinds of finding go to standard error before the decision to write. The benefit it names, that one run shows them all, does not depend on that order: both reports are still called unconditionally, and the refusal still comes after them. I reword the comment so that it says the decision comes first and the reports still precede any writing.

The new condition in `RunMerge` is equivalent to the old one. The old expression is true when there are duplicates, or when there are differences and no `--force`. Those are exactly the two situations in which `DecideMerge` returns something other than `Write`. The explanation beside the old condition, with its example of two files that differ only in the scorer, belongs with the rule, so it moves to `DecideMerge`. A shorter remark stays at the branch.

The help text has a related gap. The part on `--force` says that with differing headers the file is written with the first file's header and the differences are reported, and it stops there. A reader can take that as a promise that the option always ends in a written file. I extend that paragraph with the exception for differing rows under one 受験番号. The indentation of the continuation lines stays the same, so the printed layout holds.

A test should run the command with `--force` on two files that differ both in a header value and in a row. It should check that standard error lacks "（最初のファイルの値で書きます）", holds the new note, names the duplicate, and that the exit code is `CliExit::Problems` with no output file created. A second case with only the header difference should still show the old suffix and succeed. A third case, with both findings but without `--force`, should show neither suffix.

One limit of the wording is worth keeping in mind. The suffix for `Write` is printed before the file is written, so it states an intention, and a failing disk could still prevent the write. `CliCommand` documents that main reports any exception a command lets through, together with `CliExit::Failed`, so such a run ends with its own error. That is a failure of the system and not a contradiction in the program's own rules, and the present tense of the sentence remains acceptable there.

@@ -17,8 +17,10 @@
 // Parses the arguments into a MergeArguments, reads every input whole, joins the contents with
 // MergeClassFiles and writes the result only if nothing in it blocks the write. The parsed inputs
 // and the contents read from them share one index, so the File number in a difference or a
-// duplicate picks out both the path and the content. Both kinds of finding go to stderr before the
-// decision to write, so one run shows them all.
+// duplicate picks out both the path and the content. Whether to write is settled from the findings
+// before any of them is reported, because the line for a header difference also says what comes of
+// it. Both kinds of finding then go to stderr before anything is written, so one run shows them
+// all.
 int RunMerge(const std::vector<std::string>& arguments);
 
 const CliCommand MergeCommand{
@@ -29,13 +31,36 @@
     "\n"
     "両方のファイルと行を示して何も書きません（行がまったく同じなら一つにします）。\n"
     "--force  OUT.csv があれば上書きします。見出しが違うときは最初のファイルの見出しで書き、\n"
-    "         違いを報告します"};
+    "         違いを報告します。同じ受験番号の行が違うときは、--force があっても\n"
+    "         何も書きません"};
 
 struct MergeArguments {
     Path Output;
     std::vector<Path> Inputs;
     bool Force = false;
 };
+
+// What becomes of a merge once every input has been read. The reports and the write both follow
+// this one value, so that a message never promises a write that is then refused.
+enum class MergeDecision {
+    RefuseRows,    // one number has differing rows in two files: --force does not help
+    RefuseHeaders, // only header values differ, and --force was not given
+    Write,         // nothing differs, or only header values do and --force was given
+};
+
+// Differing rows under one number block the write even with --force, while header differences
+// block it only without --force. The rows are asked first, so RefuseHeaders means that the headers
+// are the only obstacle. For example, two files that differ only in the scorer give RefuseHeaders,
+// but with --force they give Write; if a row differs as well, both runs give RefuseRows.
+MergeDecision DecideMerge(const MergedClass& merged, bool force) {
+    if (!merged.Duplicates.empty()) {
+        return MergeDecision::RefuseRows;
+    }
+    if (!merged.Differences.empty() && !force) {
+        return MergeDecision::RefuseHeaders;
+    }
+    return MergeDecision::Write;
+}
 
 // The first positional is the output and the rest are inputs: "out.csv a.csv b.csv" gives Output
 // out.csv and Inputs a.csv, b.csv. Fewer than two positionals is a usage error, so Inputs is never
@@ -79,10 +104,26 @@
     return "";
 }
 
-// Each difference is shown against the first file, whose header is the one kept under --force. The
-// files must be in the order of parsed.Inputs, because difference.File indexes both.
+// The end of a header difference's message: what --force does about it in this run. A difference
+// comes to Write only under --force, so the first file's value is promised only when it is used.
+// Without --force nothing was asked to be overridden, and the message ends with the difference.
+const char* DifferenceNote(MergeDecision decision, bool force) {
+    switch (decision) {
+    case MergeDecision::RefuseRows:
+        return force ? "（受検者の行が違うため --force でも書きません）" : "";
+    case MergeDecision::RefuseHeaders:
+        return "";
+    case MergeDecision::Write:
+        return "（最初のファイルの値で書きます）";
+    }
+    return "";
+}
+
+// Each difference is shown against the first file, whose header is the one kept when --force lets
+// the merge be written. The files must be in the order of parsed.Inputs, because difference.File
+// indexes both.
 void ReportDifferences(const MergeArguments& parsed, const std::vector<ExamineeFileContent>& files,
-                       const MergedClass& merged) {
+                       const MergedClass& merged, MergeDecision decision) {
     for (const HeaderDifference& difference : merged.Differences) {
         std::fprintf(stderr, "%s の%sは「%s」で、%s の「%s」と違います%s\n",
                      PathAsUtf8(parsed.Inputs[difference.File]).c_str(),
@@ -90,7 +131,7 @@
                      HeaderValue(files[difference.File], difference.Field).c_str(),
                      PathAsUtf8(parsed.Inputs.front()).c_str(),
                      HeaderValue(files.front(), difference.Field).c_str(),
-                     parsed.Force ? "（最初のファイルの値で書きます）" : "");
+                     DifferenceNote(decision, parsed.Force));
     }
 }
 
@@ -127,12 +168,12 @@
         files.push_back(std::move(*content));
     }
     const MergedClass merged = MergeClassFiles(files);
-    ReportDifferences(*parsed, files, merged);
+    const MergeDecision decision = DecideMerge(merged, parsed->Force);
+    ReportDifferences(*parsed, files, merged, decision);
     ReportDuplicates(*parsed, merged);
-    // Differing rows under one number block the write even with --force, while header differences
-    // block it only without --force. For example, two files that differ only in the scorer end in
-    // Problems, but with --force they are merged and the difference is still reported.
-    if (!merged.Duplicates.empty() || (!merged.Differences.empty() && !parsed->Force)) {
+    // Either refusal ends in Problems, after every finding has been reported. Header differences
+    // that --force overrides are reported too, and the merge goes on to the write.
+    if (decision != MergeDecision::Write) {
         std::fprintf(stderr, "%s には何も書いていません\n", PathAsUtf8(parsed->Output).c_str());
         return CliExit::Problems;
     }
